The in-memory resources in the bridge script tests only count lookups. A test can therefore tell that something was read again, but not which resource, and a failing check shows just two numbers. Let the tests see which resource names were asked for, including those that find nothing, and check this where the result depends on it: skipped extras, the absent cloud kit, and rebuilds after the extras change. Also cover reordered and removed extras, a second boot JSON on the kept template, and a boot script that succeeds once its missing resources are there.

The `Resources` helper holds a map of files and an integer `loads`, which the loader lambda increments on each call before it looks in the map. That is enough to prove that nothing is read, because an unchanged count means no lookup at all. It is a weak tool for the opposite claim. When the count goes up, the test knows that some name was asked for, and the name itself is thrown away inside the lambda.

The weakness shows in the test that pushes `"chrome-page"` onto the extras. Its last check is `EXPECT_GT(resources.loads, loads)`, which any single lookup satisfies. The result `"chrome"` implies that the new extra was read, but nothing states whether the frame was read again too, and a failure of the equality check before it would print two integers that say little about the cause.

The loader already receives the name, so the simplest remedy is to keep it. I replace the integer with a vector `asked` that gets every name in call order, and I add a small `timesAsked` that counts one name with `std::count`. The name is recorded before the map lookup, exactly where the counter is incremented today, so lookups that find nothing are still included. That property matters, because the tests about missing resources depend on it.

I considered keeping `loads` beside the list, but the size of the list carries the same number, and two records of one fact would have to stay in step. I also considered a map from name to count. It would make `timesAsked` trivial, but a vector prints directly in a failed `EXPECT_EQ`, and clearing it gives each step of a test a clean start. The lists here hold a handful of names, so a linear count costs nothing worth mentioning.

Take the cached call as an example. Suppose a first `bootScript("{}")` makes three lookups and a faulty second call asks for `"shell-bridge"` once more. Under the present lines the check compares 4 with 3 and reports only those numbers. Under the new lines the list is cleared before the second call, so the check compares a list holding `"shell-bridge"` with an empty vector, and the failure names the resource. With correct code both forms pass.

The rebuild step becomes sharper in the same way. Before the push, `timesAsked("chrome-page")` has to be 0, since nobody has named that resource yet. After it, both `"chrome-page"` and `"mac-bridge"` must have been asked for at least once since the clear. This implies the old condition that there were more lookups than before, so no check is loosened. I use "greater than zero" and not an exact count, because how often a rebuild reads one name is not something these tests promise.

In the placeholder test, the extras include `"missing"`, which has no resource and leaves no blank line. The expected text would be identical if that name were dropped without a lookup, so the text alone cannot show that the loader was consulted. Checking all six names involved there closes that gap, and streaming the name into the assertion tells the reader which one fails. I do not check the order of the lookups, because the order in which texts are filled in does not require the same order of reading.

The missing-resource test has a similar blind spot. The template `"[|]"` has an empty place for the cloud kit, and a lookup for `"quorin-cloud"` that finds nothing is what should produce it, so I clear the list and check that name. The test also asks `bootScript` for a result only while resources are missing. I want it to recover as well: with `"mac-bridge"` erased it still gives `std::nullopt`, and once the frame is back with the text `"back"`, it should return `"back"`. A failed attempt that was remembered would break this, and the extras do not change in between, so nothing else forces the retry.

The boot placeholder test fills the template with one boot object, `{"x":1}`. The declaration of `BridgeScript` says that the template is what gets cached, and that the boot JSON goes in for each call. A second call with `{"y":2}` pins this down: both `a` and `b` must get the new object, `c` keeps its incomplete name, and no resource is asked for. If the filled script were kept by mistake, the second call would return the text with `{"x":1}`, and the current single call in that place would not notice.

The cached entry carries its own copy of the extras, so the comparison is probably by value and in order. Only an appended extra is exercised in the rebuild test, and a comparison of sizes would pass it too. I therefore add a test that swaps `"one"` and `"two"`, where the result must go from `"1\n2"` to `"2\n1"` at an unchanged length. It then drops the last extra, which must leave `"2"` with no lookup for `"one"`. Finally it assigns an equal list again, which must cause no lookup, because the extras are the same even though the vector was written to.

Apart from the tests themselves, the only things to adjust are the includes and the comment on the old counter. `std::count` needs `<algorithm>`, and since the helper now stores a vector of strings, I include `<vector>` and `<string>` directly instead of relying on other headers. The comment has to describe an empty list after a clear instead of an unchanged count. The helper lives in this test's anonymous namespace, so replacing `loads` cannot affect other code.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 
@@ -20,14 +23,17 @@
 class Resources {
   public:
     std::map<std::string, std::string, std::less<>> files;
-    // Counts lookups that find nothing too, so an unchanged count proves that no resource was
-    // asked for.
-    int loads = 0;
+    // The name of every lookup in call order. Lookups that find nothing are kept too, so a list
+    // that stays empty after a clear proves that no resource was asked for.
+    std::vector<std::string> asked;
+    auto timesAsked(std::string_view name) const {
+        return std::count(asked.begin(), asked.end(), name);
+    }
     BridgeScript::Loader loader() {
         // The lambda keeps a pointer to this object and looks in the map at call time, so the
         // object must outlive the script and later edits to files are seen.
         return [this](std::string_view name) -> std::optional<std::string> {
-            ++loads;
+            asked.emplace_back(name);
             auto found = files.find(name);
             if (found == files.end()) return std::nullopt;
             return found->second;
@@ -52,6 +58,11 @@
     // in by one step is filled by the next. "missing" has no resource and leaves no blank line:
     // the extras become "1\n2".
     EXPECT_EQ(script.bridgeScriptTemplate(), "A cloud shell 1\n2 B shell 1\n2 C 1\n2 D");
+    // The text would be the same if "missing" were dropped without a lookup, so the names are
+    // checked as well.
+    for (const char* name : {"mac-bridge", "quorin-cloud", "shell-bridge", "one", "missing", "two"}) {
+        EXPECT_GT(resources.timesAsked(name), 0) << name;
+    }
 }
 
 TEST(BridgeScript, MissingResources) {
@@ -63,9 +74,16 @@
     // An empty shell-bridge is enough where an absent one is not, while the absent quorin-cloud
     // just leaves its place empty.
     resources.files["shell-bridge"] = "";
+    resources.asked.clear();
     EXPECT_EQ(script.bridgeScriptTemplate(), "[|]");
+    EXPECT_GT(resources.timesAsked("quorin-cloud"), 0);
     resources.files.erase("mac-bridge");
     EXPECT_EQ(script.bridgeScriptTemplate(), std::nullopt);
+    EXPECT_EQ(script.bootScript("{}"), std::nullopt);
+    // A failed boot script is not remembered: the next call finds the resource that is back,
+    // although the extras are the same.
+    resources.files["mac-bridge"] = "back";
+    EXPECT_EQ(script.bootScript("{}"), "back");
 }
 
 TEST(BridgeScript, TheBootJsonFillsEveryBootPlaceholder) {
@@ -77,6 +95,10 @@
     // The quotes go along with the placeholder. The third name lacks its closing underscores and
     // stays as it is.
     EXPECT_EQ(script.bootScript(R"({"x":1})"), R"(a = {"x":1}; b = {"x":1}; c = "__QUORIN_BOOT";)");
+    // The kept template still has its placeholders, so the next boot JSON goes in without a lookup.
+    resources.asked.clear();
+    EXPECT_EQ(script.bootScript(R"({"y":2})"), R"(a = {"y":2}; b = {"y":2}; c = "__QUORIN_BOOT";)");
+    EXPECT_EQ(resources.asked, std::vector<std::string>{});
     resources.files["mac-bridge"] = "no boot here";
     // Changing the extras forces a rebuild; without it the edited mac-bridge could go unnoticed
     // behind the kept template.
@@ -90,12 +112,41 @@
         {"mac-bridge", "/*__QUORIN_EXTRAS__*/"}, {"shell-bridge", ""}, {"chrome-page", "chrome"}};
     BridgeScript script(resources.loader());
     EXPECT_EQ(script.bootScript("{}"), "");
-    const auto loads = resources.loads;
+    EXPECT_EQ(resources.timesAsked("chrome-page"), 0);
+    resources.asked.clear();
     EXPECT_EQ(script.bootScript("{}"), "");
-    EXPECT_EQ(resources.loads, loads);
+    EXPECT_EQ(resources.asked, std::vector<std::string>{});
     script.extras.push_back("chrome-page");
     EXPECT_EQ(script.bootScript("{}"), "chrome");
-    EXPECT_GT(resources.loads, loads);
+    // The whole template is read again, not just the new extra.
+    EXPECT_GT(resources.timesAsked("chrome-page"), 0);
+    EXPECT_GT(resources.timesAsked("mac-bridge"), 0);
+}
+
+TEST(BridgeScript, ReorderedAndRemovedExtrasRebuildTheTemplate) {
+    Resources resources;
+    resources.files = {
+        {"mac-bridge", "/*__QUORIN_EXTRAS__*/"}, {"shell-bridge", ""}, {"one", "1"}, {"two", "2"}};
+    BridgeScript script(resources.loader());
+    script.extras = {"one", "two"};
+    EXPECT_EQ(script.bootScript("{}"), "1\n2");
+    // The number of extras stays the same here, only their order changes.
+    resources.asked.clear();
+    script.extras = {"two", "one"};
+    EXPECT_EQ(script.bootScript("{}"), "2\n1");
+    EXPECT_GT(resources.timesAsked("one"), 0);
+    EXPECT_GT(resources.timesAsked("two"), 0);
+    // A removed extra is gone from the script and is not asked for any more.
+    resources.asked.clear();
+    script.extras.pop_back();
+    EXPECT_EQ(script.bootScript("{}"), "2");
+    EXPECT_GT(resources.timesAsked("two"), 0);
+    EXPECT_EQ(resources.timesAsked("one"), 0);
+    // Assigning an equal list is no change.
+    resources.asked.clear();
+    script.extras = {"two"};
+    EXPECT_EQ(script.bootScript("{}"), "2");
+    EXPECT_EQ(resources.asked, std::vector<std::string>{});
 }
 
 TEST(BridgeScript, ResourcesAreUtf8FilesOfTheFolder) {
